Several XY file tests still pass when the result they are about is wrong. The round trip never compares the printed y with the points that went in, and it overlooks stray text after a number, a missing line end and extra text after the last line. The refusal test tries only a NaN in x. The cancelled and failed saves ignore what the command returns, and the cancelled one does not check that the dialog appeared. Tighten these tests, covering NaN and both infinities in either column, so a faulty writer or save command is caught.

The round-trip test is the place to start, because its name promises more than it checks. For each point it compares the value from readXYPoints with the value fieldValue parses from the same printed text, and it does so for both x and y. That shows that two parsers agree about the file. Only the final EXPECT_NEAR links the file back to the input, and it does so for x alone. The comment gives the reason: y is written flipped, so it cannot be compared with points[i].y directly.

The effect is easy to see with the points (120, 40) and (0, 300). The correct y values in the file are 260 and 0. Suppose the writer forgot the flip and printed 40 and 300. The reader would return 40, fieldValue would return 40, and EXPECT_EQ would be satisfied. The x check would pass as well, so the present lines accept a file whose second column is wrong.

The flip is fully determined, so the expected y can be computed. The header says that the written y is maxY - y, where maxY is the largest y, or 0 when no y is above 0. I therefore start maxY at 0 and raise it with std::max over the points. For the example, maxY is 300 and the expected value for the first point is 260. A printed 40 is then far outside the tolerance of 260 * 1e-6, while a printed 260 passes.

The tolerance needs some care. I do the subtraction in double, so the test adds practically no error of its own. The writer may subtract in float, but a single float subtraction costs a relative error of at most about 6e-8. The header says that both numbers are in print form, so y should lose no more digits than x, and x already has to stay within one millionth. The same relative bound is therefore reasonable for y. For the point that holds the largest y, the expected value is 0 and so is the tolerance, which is right because that difference is exactly 0.

An alternative would be to undo the flip and compare maxY - y with points[i].y. I decide against it, because a tiny y subtracted from a maxY in the thousands cannot be recovered with a small relative error. The tolerance would then have to depend on maxY, and the check would say less about the number that is actually printed.

fieldValue has a gap of its own. std::from_chars returns the position where it stopped, but the function uses only the error code. A y field of "260 7 " gives 260 today without complaint. The reader does not help here, since it also stops at the first character that does not belong to the number and takes only the first two items of a line. I look at the remainder after the parse and require that it holds nothing but blanks. For " 260 " the remainder is one blank and passes; for "260 7 " the 7 makes the check fail. I leave the skipping of leading blanks as it is, because a long x could push y to a later print zone and the test should not forbid that.

The walk over the lines also trusts the text too much. If find returns npos, start becomes npos + 2, which wraps around to 1, and the loop goes on reading from the wrong place. A line shorter than 14 characters makes line.substr(14) throw, which hides the real cause. An assertion on each of these conditions stops the test with the line number or the line itself. After the loop, start has to equal text.size(). The reader stops at the first empty line, so an extra empty line followed by more text would otherwise go unnoticed.

The refusal test is narrow in a similar way. It writes (1, 2) and (NaN, 3), so only a NaN in x is tried. The header promises a RuntimeError for a NaN or infinite coordinate, with no distinction between columns. The y column deserves attention because y goes into the search for the largest value. With (1, 2) and (3, NaN), a comparison against the NaN is false, so the largest y can remain 2 and look healthy. Minus infinity never becomes the largest y either.

I therefore run six bad points, each placed after the good point (1, 2): NaN, infinity and minus infinity, first in x and then in y. The existing NaN case remains among them. The old file is read after each attempt, so a failure names the coordinate that damaged it. I keep EXPECT_ANY_THROW, because the exact exception type is not what this test is about, and the folder count after the loop still catches leftover files.

The two save tests leave out the return value. The header says that saveXYFile returns the path written, or nothing. In the cancelled case the test looks at the prompts and the folder, and in the failed case at the message, so a command that returned a path in either situation would pass. A caller could then take a file that does not exist for a saved one. Both tests should require that rig.saved is empty.

The cancelled test has one more weak point: a save command that does nothing at all, without even opening the dialog, satisfies it. Requiring exactly one recorded dialog call settles that. In the failed case I also check that the scratch folder stays empty, because the chosen path lies in a subfolder that does not exist and the header promises a file saved whole or not at all.

All of these expectations follow from the header's contract, so the program should need no change. The new helper calls are all standard library, which means including algorithm for std::max and string_view for the remainder in fieldValue. The seed and the scales stay as they are, so the round trip keeps working on the same 1000 points, and the failure messages print the line or the coordinate concerned.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvek {
@@ -75,16 +77,26 @@
   EXPECT_EQ(readBytes(dir.file("empty.xy")), "");
 }
 
-// A NaN would read back as 0: it is refused and the old file stays.
+// A NaN or an infinity would not read back: in either column it is refused and the old file stays.
 TEST(XYFileTest, aCoordinateThatCannotBeWrittenLeavesTheOldFile)
 {
   ScratchDir dir;
   const auto path = dir.write("old.xy", "old");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The throw must happen before the old file is touched.
-  EXPECT_ANY_THROW((void)writeXYFile(path.string(), {{1, 2}, {nan, 3}}, false));
-  EXPECT_EQ(readBytes(path), "old");
-  // After the throw, the directory still holds only the old file.
+  const float inf = std::numeric_limits<float>::infinity();
+  // The y column needs its own cases: a NaN or minus infinity there need not show in the file's
+  // largest y, which can still be the 2 of the good point.
+  const XYPoint refused[] = {
+    {nan, 3}, {inf, 3}, {-inf, 3},
+    {3, nan}, {3, inf}, {3, -inf},
+  };
+  for (const XYPoint& bad : refused) {
+    const std::vector<XYPoint> points = {{1, 2}, bad};
+    // The throw must happen before the old file is touched.
+    EXPECT_ANY_THROW((void)writeXYFile(path.string(), points, false)) << bad.x << ", " << bad.y;
+    EXPECT_EQ(readBytes(path), "old") << bad.x << ", " << bad.y;
+  }
+  // After all the throws, the directory still holds only the old file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -92,13 +104,17 @@
 float fieldValue(std::string_view field)
 {
   // std::from_chars takes no leading whitespace, so the blank sign column is skipped first.
-  // Trailing blanks simply end the parse.
+  // The parse itself stops at the first character that does not belong to the number.
   while (!field.empty() && field.front() == ' ')
     field.remove_prefix(1);
   // The field is parsed as a double and then narrowed to float.
   double v = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   EXPECT_EQ(ec, std::errc()) << field;
+  // Only blanks may follow the number. The reader skips anything else there without an error, so
+  // comparing with its result would not show it.
+  const std::string_view rest = field.substr(static_cast<std::size_t>(end - field.data()));
+  EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos) << field;
   return static_cast<float>(v);
 }
 
@@ -123,22 +139,35 @@
   ASSERT_EQ(result.points.size(), points.size());
 
   const std::string text = readBytes(path);
+  // Each y is written as maxY minus its own, where maxY is the largest y but never below 0.
+  float maxY = 0;
+  for (const XYPoint& point : points)
+    maxY = std::max(maxY, point.y);
+
   std::size_t start = 0;
   // The lines are walked by their CRLF ends. Columns 0 to 13 hold x and the rest holds y, matching
   // the layout tested above.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line end for point " << i;
     const std::string line = text.substr(start, end - start);
+    // A shorter line has no y column to look at.
+    ASSERT_GT(line.size(), 14u) << line;
     start = end + 2;
     const float x = fieldValue(line.substr(0, 14));
     const float y = fieldValue(line.substr(14));
     // The reader must give back exactly the float this separate parse gets from the printed text.
     EXPECT_EQ(result.points[i].x, x) << line;
     EXPECT_EQ(result.points[i].y, y) << line;
-    // Only x is compared with the input, since y is written flipped. It must stay within a
-    // relative error of one millionth.
+    // Both columns are compared with the input, y after the same flip as in the file. Each must
+    // stay within a relative error of one millionth. The flipped y is never negative, and for the
+    // largest y it is exactly 0.
+    const double flipped = static_cast<double>(maxY) - points[i].y;
     EXPECT_NEAR(x, points[i].x, std::fabs(points[i].x) * 1e-6) << line;
-  }
+    EXPECT_NEAR(y, flipped, flipped * 1e-6) << line;
+  }
+  // The reader stops at an empty line, so text after the last point would not show in its result.
+  EXPECT_EQ(start, text.size());
 }
 
 // Each test gets a fresh folder, fresh fake dialogs and prompts, and two fixed points.
@@ -190,6 +219,9 @@
   SaveRig rig;
   rig.dialogs.answer(std::nullopt);
   rig.save();
+  // The dialog did appear, and cancelling it returns no path.
+  EXPECT_EQ(rig.dialogs.calls.size(), 1u);
+  EXPECT_FALSE(rig.saved.has_value());
   EXPECT_TRUE(rig.prompts.calls.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()), {}), 0);
 }
@@ -236,6 +268,9 @@
   // Exactly one message reports the failure, and it must contain the chosen path.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
+  // No path is returned for a file that was not written, and nothing is left in the folder.
+  EXPECT_FALSE(rig.saved.has_value());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()), {}), 0);
 }
 
 } // namespace
